The animator tests send each bool and float value just once, so they would still pass if repeated values were dropped the way repeated triggers are. They also never mix values with trigger requests that are already pending. Please cover both: a repeated bool or float must reach the animator again after other code has changed it, and triggers and values must leave each other alone.

BoolAndFloatGoStraightThrough sets `grounded` to true and `isFalling` to -0.5 through `unitAnimator`, reads both back from the animator, and checks that `oldTriggerName` is still empty. Each value is requested once, on a fresh fixture. That proves a first request arrives, but not that values pass straight through in the sense that separates them from triggers, whose repeats are ignored. If `SetAnimatorBool` or `SetAnimatorFloat` gained a filter on the last requested value, this test would stay green, and a unit could be left with a stale `grounded` after other code had touched the parameter.

The useful input is therefore a repeat that differs from what the animator currently holds. I request true and -0.5, then write false and 2 directly on the animator, and then request true and -0.5 again. A pass-through gives true and -0.5, while a filter on the last request would leave false and 2. The present test stops after the first pair, so it cannot tell the two apart. Repeating the values without the direct write in between would prove nothing, because both behaviours would end with the same numbers. I also check the false and 2 in the middle, so the final check cannot pass merely because the direct write had no effect. A last request for false makes sure that a bool can be switched off as well as on.

The second case concerns interference. With `Walk` requested, setting the bool and the float to true and 0.25 must leave `Walk` pending. It must not count as a new trigger request either: once `Walk` is reset by hand, asking for `Walk` again is still a repeat, so `Pending` returns an empty list. In the other direction, a request for `Fall` goes through and leaves just `Fall` pending, while the values stay at true and 0.25. I pick 0.25 because it differs from zero, so a reset that wrongly wrote to the float would show up.

I do not assert what a repeated trigger request does to a different trigger that other code has set in the meantime. The description of `UnitAnimator` says that a repeat is ignored, but it also says that every request resets the others, and I would rather not settle that question inside a test about values.

The same pair of reads is now needed in several places, so I put it in a fixture helper, `ExpectValues`, next to `Pending`, and let the existing test use it with the same expectations. The cost is that a failure is reported at a line inside the helper. That is acceptable, because the message shows the expected and actual values and gtest names the failing test. Both reads go to `animator` and not to `unitAnimator`, since what matters is what arrives there. Production code needs no change.

@@ -44,6 +44,12 @@
         return out;
     }
 
+    // Checks the bool and the float as the animator holds them.
+    void ExpectValues(bool grounded, float isFalling) const {
+        EXPECT_EQ(animator->GetBool("grounded"), grounded);
+        EXPECT_FLOAT_EQ(animator->GetFloat("isFalling"), isFalling);
+    }
+
     fl::World world;  // no animation system: triggers stay pending until reset
     fl::Animator* animator = nullptr;
     UnitAnimator* unitAnimator = nullptr;
@@ -85,9 +91,39 @@
 TEST_F(UnitAnimatorTest, BoolAndFloatGoStraightThrough) {
     unitAnimator->SetAnimatorBool("grounded", true);
     unitAnimator->SetAnimatorFloat("isFalling", -0.5f);
-    EXPECT_TRUE(animator->GetBool("grounded"));
-    EXPECT_FLOAT_EQ(animator->GetFloat("isFalling"), -0.5f);
+    ExpectValues(true, -0.5f);
     EXPECT_EQ(unitAnimator->oldTriggerName, "");
+}
+
+TEST_F(UnitAnimatorTest, RepeatedBoolAndFloatAreNotFiltered) {
+    unitAnimator->SetAnimatorBool("grounded", true);
+    unitAnimator->SetAnimatorFloat("isFalling", -0.5f);
+    // Other code changes both, so a dropped repeat would leave these values behind.
+    animator->SetBool("grounded", false);
+    animator->SetFloat("isFalling", 2);
+    ExpectValues(false, 2);
+
+    unitAnimator->SetAnimatorBool("grounded", true);
+    unitAnimator->SetAnimatorFloat("isFalling", -0.5f);
+    ExpectValues(true, -0.5f);
+    unitAnimator->SetAnimatorBool("grounded", false);
+    ExpectValues(false, -0.5f);
+}
+
+TEST_F(UnitAnimatorTest, TriggersAndValuesLeaveEachOtherAlone) {
+    unitAnimator->SetAnimatorTrigger("Walk");
+    unitAnimator->SetAnimatorBool("grounded", true);
+    unitAnimator->SetAnimatorFloat("isFalling", 0.25f);
+    EXPECT_EQ(Pending(), Names{"Walk"});
+
+    // Walk is still the last trigger request, so asking again is a repeat.
+    animator->ResetTrigger("Walk");
+    unitAnimator->SetAnimatorTrigger("Walk");
+    EXPECT_EQ(Pending(), Names{});
+
+    unitAnimator->SetAnimatorTrigger("Fall");
+    EXPECT_EQ(Pending(), Names{"Fall"});
+    ExpectValues(true, 0.25f);
 }
 
 TEST(UnitAnimator, WithoutAnAnimatorReportsAtCreationAndFirstActivation) {
